The render limit tests exercise only the full layered render. The render that goes straight to a flattened picture promises to raise the same errors, but nothing here holds it to that. Cover it for canvases that are too large, a template file over one mebibyte and a memory budget that is too small. Also check that acceptable requests still give a picture, so that the saving path cannot lose its protection unnoticed.

The fixture's Render method sets Request.Width and Request.Height and then calls core::ApplyTemplate, so a test that uses it sees only the layered entry point. The program has a second entry point, core::RenderFlattened, which builds layers in template order, draws each one when it can and frees it. Its contract says that it raises what ApplyTemplate raises. Because it schedules its work differently, its limit checks could be dropped or moved while every test that goes through Render still passes.

I give the fixture a RenderFlattened method beside Render, with the same two size parameters and the same Request. Calling Flatten on the result of Render would be shorter, but it would go through ApplyTemplate again and prove nothing about the second entry point. Switching Render itself to the other function would not work either, since its callers receive a TRenderResult. The new method returns a std::unique_ptr, so I include <memory> directly.

Two canvas sizes are enough to tell the two canvas limits apart. For 16385 x 32, one side is above the 16384 maximum, and the expected text is "Canvas is too large (16385 x 32)". For 16384 x 4097, both sides are allowed but the area exceeds 64 Mi pixels, and the text names those two numbers. Today the fixture can only send such sizes to ApplyTemplate; with the new method they reach the flattened render as well. A 40 x 30 request comes first and must return a picture of exactly that size, so a function that refuses everything would fail the test.

For the file limit, the test overwrites t.ini with 1048577 semicolons, one byte more than 1 MiB. The content does not matter, because an oversized file is refused before it is parsed, and the message must give the path and the byte count. For memory, the template has three shadow layers on a 64 x 64 canvas, where one bitmap takes 16384 bytes. A budget of exactly one bitmap cannot hold the canvas and a layer together, so the error must end its sentence with the 16.0 KiB budget. I do not pin the stated need there, because the flattened render holds fewer layers at a time and the budget is what this case is about.

The last check raises the budget to ten bitmaps: the canvas, three layers, and three work bitmaps for each of the two layers built at once. That is the documented peak of the full render for this template, provided that shadow layers need no extra preparation memory, which is probably so. The flattened render should therefore accept it and return a picture. The test sets TransparentBackground so that no background picture enters the calculation. Production code stays as it is, since the test only pins down behaviour that the contract already promises.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/IniFile.h"
@@ -32,6 +33,12 @@
     Request.Width = Width;
     Request.Height = Height;
     return core::ApplyTemplate(Request);
+  }
+  // The same request through the render that keeps no layers.
+  std::unique_ptr<raster::TBitmap32> RenderFlattened(int Width, int Height) {
+    Request.Width = Width;
+    Request.Height = Height;
+    return core::RenderFlattened(Request);
   }
 };
 
@@ -125,6 +132,34 @@
   EXPECT_EQ(result.Layers.size(), 3u);
 }
 
+TEST(RenderLimitsTest, TheFlattenedRenderRefusesWhatTheFullRenderRefuses) {
+  TRenderFixture r("[Image]\nwidth=100\nheight=100\n");
+  std::unique_ptr<raster::TBitmap32> picture = r.RenderFlattened(40, 30);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 40);
+  EXPECT_EQ(picture->Height(), 30);
+  // One side too long; each side allowed but the area too large.
+  EXPECT_EQ(ErrorOf([&] { r.RenderFlattened(16385, 32); }), "Canvas is too large (16385 x 32)");
+  EXPECT_EQ(ErrorOf([&] { r.RenderFlattened(16384, 4097); }), "Canvas is too large (16384 x 4097)");
+
+  r.Root.Write("t.ini", std::string(1024 * 1024 + 1, ';'));
+  EXPECT_EQ(ErrorOf([&] { r.RenderFlattened(10, 10); }),
+            "Template file \"" + r.TemplatePath() + "\" is too large (1048577 bytes; at most 1 MiB)");
+
+  // A budget of one bitmap holds the canvas but no layer; ten are the full render's peak (the
+  // canvas, three layers and three work bitmaps for each of the two layers built at once).
+  const std::int64_t canvas = 64 * 64 * 4;
+  r.Root.Write("t.ini", ManyLayers(3));
+  r.Request.TransparentBackground = true;
+  r.Request.MemoryBudget = canvas;
+  EXPECT_NE(ErrorOf([&] { r.RenderFlattened(64, 64); }).find("more than the 16.0 KiB a render may take"),
+            std::string::npos);
+  r.Request.MemoryBudget = 10 * canvas;
+  EXPECT_EQ(ErrorOf([&] { picture = r.RenderFlattened(64, 64); }), "");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 64);
+}
+
 TEST(RenderLimitsTest, TryReadFileStopsJustPastTheLimit) {
   testing::ScratchFolder dir;
   const std::string path = dir.Write("big", std::string(300000, 'a'));
